When a download cannot be saved, the user gets a short general text and the log gets nothing from the transfer itself. A full disk and an exhausted quota read the same, and a failed open or rename loses its system error entirely. A part file that cannot be deleted stays behind silently.

Please make the log name the failed file operation, the path and, where the system supplies one, the error code. When the connection breaks while the file is being written, log how many bytes had arrived and how many were expected. User-facing texts and outcomes must stay as they are.

The transfer talks to the file system directly: it creates the directory, opens the part file, writes, calls `fdatasync`, renames and, on a bad ending, unlinks. Each of these steps except `unlink` already turns a failure into a local failure with a text for the user. What is missing is the cause. `openPartFile` passes a fixed text to `failLocally` and never looks at `errno`, and the rename branch does the same with `outcome.localMessage`. The result of `unlink` is ignored.

The write path does read `errno`, but only to retry after EINTR and to choose between two texts through `diskFailureMessage`. That function gives the "not enough space" text for a full disk or an exhausted quota, and the general text for any other code, such as EIO. After that choice the number is gone. This is right for the user, who can do little with an error code, but it leaves whoever investigates a failed download with nothing to tell a quota from a full disk, or a read-only mount from an I/O error.

I want the log to carry this detail, not the outcome. Appending the code to `localMessage` would change a text meant for people, and a new field on the outcome would need a declaration elsewhere. A Qt logging category fits, because the code is already built on Qt and a category can be filtered by name. I give it the threshold `QtInfoMsg`, so warnings are enabled by default while any later debug output would be disabled until someone enables it.

The system call failures share one shape, so one small helper, `logFileFailure`, takes the call name, the path and the error number. It gets its text from `std::generic_category().message`, which is standard C++, and prints the number too, because the text alone can depend on the locale. The helper takes the number as a parameter and does not read `errno` itself. Building strings and writing a log line can change `errno`, so the caller has to read it first.

That point matters most at `fdatasync`. Today `!flushBuffer()` and `::fdatasync(m_fd) != 0` share one branch, and the message is picked by testing whether `m_localFailure` is empty and then reading `errno`. If I simply put a log call at the top of that branch, a failed flush would be logged twice, and the log call could overwrite the value that `diskFailureMessage` needs. So I split the branch in two. A failed flush has already logged its cause and left its message in `m_localFailure`. A failed `fdatasync` saves `errno`, logs it, and picks the text from the saved value.

Take a part file `/d/a.zip.part` in a directory where the user may not create files. Under the present lines `open` returns -1 with EACCES, the user gets the text saying that the file could not be created, and the code 13 is dropped. Under the new lines the user gets the same text, and on Linux the log holds `open failed for "/d/a.zip.part": Permission denied (errno 13)`. For a write that hits the quota, the user still reads the "not enough space" text, while the log shows EDQUOT, which is 122 on Linux, instead of leaving it to look like ENOSPC.

Two steps need care so that the log does not mislead. `mkpath` returns only a bool and promises no `errno`, so I log the directory and no code. A `write` that returns zero sets no `errno`, and the code reports it as ENOSPC. I keep that choice for the user's text, but the log line says that zero bytes were accepted, so a reader knows that the code was assumed and did not come from the system.

For `rename` the useful path is a pair, so the line names both the part file and the final file. For `unlink`, a missing file is not worth a warning, because nothing is left behind in that case. So ENOENT is skipped and any other error is logged. The present code then carries on after a failed `unlink`, and so does the new code.

The remaining gap is a connection that breaks partway. The `failed` branch sets only the kind, and the outcome gets an error string and an error kind, but no byte counts are set in these lines. I log `m_received` and `m_total` there, only when `m_writing` is set, since otherwise no file was being filled. If the reply breaks after 3000000 of 8000000 bytes, the line gives both numbers. If the answer had no usable length, the expected size appears as -1. I log `errorKind` and not `errorString`, because Qt's error text can include the whole request address, which is long and adds little here.

The manager builds the part path by adding its suffix to the final path, so the path in each line is enough to match it to a download. A test should point the part path into a directory without write permission, expect one warning with the call name and the code, and check that `localMessage` is unchanged. It must not run as root, since root would pass the permission check. A second test can make the final path a non-empty directory, so that `rename` fails, and check that the warning names both paths.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -19,9 +20,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Warnings of this category are on by default, debug output is not.
+Q_LOGGING_CATEGORY(transferLog, "download.transfer", QtInfoMsg)
+
+// Logs a failed file system call. The user's text hides which call failed and with what code, so
+// both are kept here together with the path. The caller passes the code, because building a log
+// line may change errno.
+void logFileFailure(const char* call, const QString& path, int err)
+{
+    qCWarning(transferLog).nospace() << call << " failed for " << path << ": "
+                                     << std::generic_category().message(err).c_str()
+                                     << " (errno " << err << ")";
+}
 
 // A full disk or an exhausted quota gets the "not enough space" text; any other code, such as EIO,
 // gets the general write failure.
@@ -97,7 +112,10 @@
 
 bool TransferJob::openPartFile()
 {
-    if (!QDir().mkpath(QFileInfo(m_partPath).absolutePath())) {
+    const QString directory = QFileInfo(m_partPath).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        // mkpath promises no errno, so only the directory can be logged.
+        qCWarning(transferLog) << "mkpath failed for" << directory;
         failLocally(QStringLiteral("پوشه‌ی دانلودها ساخته نشد؛ دانلود متوقف شد."));
         return false;
     }
@@ -105,6 +123,7 @@
     // from byte zero.
     m_fd = ::open(QFile::encodeName(m_partPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0) {
+        logFileFailure("open", m_partPath, errno);
         failLocally(QStringLiteral("فایل دانلود در پوشه‌ی دانلودها ساخته نشد؛ دانلود متوقف شد."));
         return false;
     }
@@ -127,7 +146,10 @@
             continue;
         if (written <= 0) {
             // A return of zero sets no errno, so it is reported as a full disk.
-            failLocally(diskFailureMessage(written < 0 ? errno : ENOSPC));
+            // The log line tells the two cases apart.
+            const int err = written < 0 ? errno : ENOSPC;
+            logFileFailure(written < 0 ? "write" : "write (0 bytes accepted)", m_partPath, err);
+            failLocally(diskFailureMessage(err));
             return false;
         }
         data += written;
@@ -223,17 +245,28 @@
         outcome.kind = TransferOutcome::cancelled;
     } else if (error != QNetworkReply::NoError) {
         outcome.kind = TransferOutcome::failed;
+        // Shows how far the file had got when the connection broke. An expected size of -1 means
+        // that the answer gave no usable length.
+        if (m_writing) {
+            qCWarning(transferLog).nospace() << "transfer to " << m_partPath << " broke off after "
+                                             << m_received << " bytes, expected " << m_total << ": "
+                                             << outcome.errorKind;
+        }
     } else if (outcome.status == 200) {
         outcome.kind = TransferOutcome::completed;
         if (!m_writing && !openPartFile()) {  // an empty 200 body still makes a file
             outcome.kind = TransferOutcome::localFailure;
             outcome.localMessage = m_localFailure;
-        } else if (!flushBuffer() || ::fdatasync(m_fd) != 0) {
+        } else if (!flushBuffer()) {  // it has logged the cause and left its message
             outcome.kind = TransferOutcome::localFailure;
-            // flushBuffer leaves its own message; an empty one means fdatasync failed and errno
-            // still tells why. Both run before the rename, so the data is pushed to disk before
-            // the final name exists.
-            outcome.localMessage = m_localFailure.isEmpty() ? diskFailureMessage(errno) : m_localFailure;
+            outcome.localMessage = m_localFailure;
+        } else if (::fdatasync(m_fd) != 0) {
+            // Saved before the logging, which may change errno. The flush and this call both run
+            // before the rename, so the data is pushed to disk before the final name exists.
+            const int err = errno;
+            logFileFailure("fdatasync", m_partPath, err);
+            outcome.kind = TransferOutcome::localFailure;
+            outcome.localMessage = diskFailureMessage(err);
         }
     } else {
         outcome.kind = TransferOutcome::otherStatus;
@@ -247,6 +280,8 @@
         // The final name appears only now, in one step, so no reader ever sees half a file
         // under it.
         if (::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(m_finalPath).constData()) != 0) {
+            const int err = errno;  // saved before the two paths are joined
+            logFileFailure("rename", m_partPath + QStringLiteral(" -> ") + m_finalPath, err);
             outcome.kind = TransferOutcome::localFailure;
             outcome.localMessage = QStringLiteral("فایل دانلود شده در پوشه‌ی دانلودها جا به جا نشد.");
         }
@@ -268,8 +303,9 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    if (m_writing)
-        ::unlink(QFile::encodeName(m_partPath).constData());
+    // A part file that is already gone leaves nothing behind, so ENOENT is not logged.
+    if (m_writing && ::unlink(QFile::encodeName(m_partPath).constData()) != 0 && errno != ENOENT)
+        logFileFailure("unlink", m_partPath, errno);
 }
 
 void TransferJob::finish(TransferOutcome outcome)
